When the USB adapter stops answering, comes back and is lost again in the same run, the user is not told about the second loss. A pause left over from an earlier slow search can also delay the new search. Each loss should be reported afresh while searching is off. A search after a new loss, or after searching is turned back on, should begin without that leftover pause.

`tick()` notices a loss when the adapter was in use before the tick (`wasUsb`) and its version reply did not arrive. At that point it only sets `lost_`. The message through `adapterLost` depends on `lostTold_`, which becomes true just before the first call. Nothing at the point of loss sets it back, so a later loss finds it still true and stays silent. The user then drops to the parallel port without being told why.

`ticksToNextSearch_` has the same weakness. It holds the pause that `searchLostAdapter()` puts after a slow bus search, and it probably counts down only inside that function. `tick()` calls the function only while `lost_` and `searchAgain` are both true. If a slow search finds the adapter, the pause it set is therefore left standing and is charged to the next loss. Switching `searchAgain` off in the middle of a pause freezes the count in the same way, and switching it on again resumes the old wait.

I want both values to start fresh where a loss begins. The condition with `wasUsb` already marks that moment exactly: once the adapter fails, `choose(usb)` selects the port, so the following ticks of the same loss see `wasUsb` as false and do not enter the branch again. That keeps the message at one per loss. I could clear the values where the adapter is recognised again, but resetting them next to `lost_ = true` keeps everything that describes a loss together. Clearing the pause after every successful bus search would be worse, because an adapter that is found but does not yet answer correctly could then trigger a slow search on every tick. For the option itself, `tick()` clears the pause whenever `searchAgain` is false, since no search is being paced then.

Take `searchAgain` false and an adapter that misses one version reply, answers on the next tick and is pulled out later. At present the first miss calls `adapterLost` and leaves `lostTold_` true, so the real removal gives no call. With the reset, the removal sets `lostTold_` to false and the message goes out a second time. Now take `searchAgain` true and a pause of 12 left by the search that found the adapter. At present the next loss probably spends 12 ticks counting down before it searches; with the reset the pause is 0, and the tick after the loss searches at once.

The cost is that an adapter with an unstable connection can produce a message for each separate loss. I accept that, because each one is a real change of transport. A wrong version text that does arrive still does not count as a loss. A test should lose the adapter, restore it and lose it again with searching off, expecting two messages, and should run extra ticks during each loss to confirm there are no repeats. A second test should use a slow search, then check `searches()` on the tick after a new loss and after `searchAgain` is turned off for a tick and on again.

@@ -45,14 +45,26 @@
 }
 
 void InterfaceDetection::tick() {
-    if (lost_ && searchAgain) searchLostAdapter();
+    if (!searchAgain) {
+        // The pause paces a running search only: one turned on again starts at once.
+        ticksToNextSearch_ = 0;
+    } else if (lost_) {
+        searchLostAdapter();
+    }
     const bool wasUsb = usbInUse_;
     const bool usb = adapter_->VersionMatches();
     choose(usb);
     applyFlag(usb);
     if (!usb) {
         // A version text that did not come back at all: the adapter is gone, not wrong.
-        if (wasUsb && !adapter_->lastReplyArrived()) lost_ = true;
+        if (wasUsb && !adapter_->lastReplyArrived()) {
+            // Each loss stands for itself: it is told although an earlier one was, and its
+            // search does not wait out the pause that an earlier slow search left. The
+            // later ticks of the same loss do not come here, as the port is in use then.
+            lost_ = true;
+            lostTold_ = false;
+            ticksToNextSearch_ = 0;
+        }
         if (lost_ && !searchAgain && !lostTold_ && adapterLost) {
             lostTold_ = true;
             adapterLost(
